The key preview test and the first-show placement test spell out the same steps more than once. One builds and sends key events by hand and explains the Escape key in two comments that say nearly the same thing. The other repeats the whole sequence of placing the form, showing it and running the pending events, with the same 300 by 200 bounds written out each time. This hides what differs between the steps of each test. Please have each sequence stated once, with the checks, their values and the failure messages kept as they are.

The key preview test sends three key presses to the edit: A without preview, A with preview, and Escape. Each press goes through `QCoreApplication::sendEvent`, and the events come from two hand-built `QKeyEvent` objects, `a` and `echap`. The type `QEvent::KeyPress` and the modifier `Qt::NoModifier` are the same in both, so only the key and its text carry meaning. Two comments before the last press also both say that the edit ignores Escape and that the form sees it once.

The placement test has the same weakness on a larger scale. Inside the loop, `setGeometry`, `show` and `processEvents` appear twice in the same order with the same `QRect(depart, QSize(300, 200))`, and the size appears a third time in the size check. The point of the test is that identical bounds give a different result on the second appearance. Today a reader has to compare two rectangles by eye to see that they are identical, and someone changing one of them could weaken the test without noticing.

I give each sequence a small function placed just above the test that uses it. `Press` takes the widget, the key and an optional text, builds the event and sends it. `FrameShownAt` takes the form and its bounds, places and shows the form, runs the pending events and returns the frame geometry. I prefer free functions to lambdas because the test bodies then start directly with their own setup. I also leave the shared `Controles` fixture alone, since neither sequence needs anything from it and `ScriptedTest` is a support class meant for widget tests in general.

I keep the expectations in the test bodies. A function that did the placement and also checked the result would need a flag for the expected answer, because the first appearance must lie inside `zone` and the second must not. It would also report a failure at a line inside the function instead of at the step that failed. Returning the frame avoids both problems, and the coordinates streamed on failure can come from the same rectangle that was checked.

One detail of the key events deserves care. The present code sends the same object `a` twice, so the second delivery reuses an event that has already been handled once. With `Press`, each delivery gets a fresh event with the same type, key, modifiers and text, which is closer to what a user's separate key presses produce. The default for the text is an empty `QString`, which is also what `echap` gets today by leaving that argument out.

For the keys, the values come out the same. Under the present lines, the first A leaves `vues` empty and types "a". The second A is seen by the form and makes the text "aa", and Escape then adds its key, so `vues` holds `Qt::Key_A` and `Qt::Key_Escape`. Under the new lines the same three presses reach `saisie` in the same order, with `SetKeyPreview(true)` still between the first and the second, so the final comparisons see the same vector and the same text.

For the placement, take the start `QPoint(-40, -30)`. At present the form is given bounds of 300 by 200 at that point, its frame must then lie within `zone`, and its size must still be 300 by 200. After `hide`, the same bounds are set again and the frame must not lie within `zone`. With `bornes` holding that rectangle, the first `FrameShownAt` returns the corrected frame, `bornes.size()` is still 300 by 200, and the second call passes the very same object. The call to `hide` has to stay in the test between the two, because without it the second `show` would act on a form that is already visible.

These tests already pin down the behaviour, so no new case is needed. What matters is that each check survives with its value: preview off shows the form nothing, Escape is counted once, the first frame fits without a resize, and the later placement is respected. I merge the two Escape comments into the fuller one, which gives both the reason and the expected count.

@@ -58,6 +58,12 @@
     EXPECT_EQ(changements, 2);
 }
 
+// Sends the widget one press of a key without modifiers, with the text the key types, if any.
+void Press(QWidget& controle, int touche, const QString& texte = QString()) {
+    QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, texte);
+    QCoreApplication::sendEvent(&controle, &appui);
+}
+
 TEST_F(Controles, KeyPreviewSeesTheKeyAndLeavesItToTheFocusedControl) {
     Form fiche(Application::Current(), "Fiche");
     auto* saisie = new QLineEdit(&fiche);
@@ -66,16 +72,13 @@
     saisie->setFocus();
     std::vector<int> vues;
     fiche.OnKeyDown = [&](Form&, int touche, Qt::KeyboardModifiers) { vues.push_back(touche); };
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(saisie, &a);
+    Press(*saisie, Qt::Key_A, "a");
     EXPECT_TRUE(vues.empty()) << "without key preview the form sees nothing";
     fiche.SetKeyPreview(true);
     // With preview on, the form sees the key first, and the edit still types it, giving "aa".
-    QCoreApplication::sendEvent(saisie, &a);
-    // Escape is ignored by the edit and travels up to the form: still seen once.
-    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    Press(*saisie, Qt::Key_A, "a");
     // The edit ignores Escape, so it travels up to the form, which must still see it only once.
-    QCoreApplication::sendEvent(saisie, &echap);
+    Press(*saisie, Qt::Key_Escape);
     EXPECT_EQ(vues, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
     EXPECT_EQ(saisie->text().toStdString(), "aa");
 }
@@ -140,27 +143,30 @@
     EXPECT_TRUE(label->text().isEmpty());
 }
 
+// Shows the form with these bounds and returns the frame it has once the pending events have run.
+QRect FrameShownAt(Form& fiche, const QRect& bornes) {
+    fiche.setGeometry(bornes);
+    fiche.show();
+    QApplication::processEvents();
+    return fiche.frameGeometry();
+}
+
 TEST_F(Controles, AWindowFirstShownOffTheScreenComesOntoItWithItsFrame) {
     const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
     // One start lies above and left of the screen, the other near its lower-right corner, so the
     // window runs off the edge.
     for (const QPoint depart : {QPoint(-40, -30), QPoint(zone.right() - 100, zone.bottom() - 50)}) {
         Form fiche(Application::Current(), "Fiche");
-        fiche.setGeometry(QRect(depart, QSize(300, 200)));
-        fiche.show();
-        QApplication::processEvents();
+        const QRect bornes(depart, QSize(300, 200));
+        const QRect cadre = FrameShownAt(fiche, bornes);
         // The frame, decorations included, must fit in the usable area, with the window moved but
         // not resized.
-        EXPECT_TRUE(zone.contains(fiche.frameGeometry()))
-            << fiche.frameGeometry().x() << "," << fiche.frameGeometry().y();
-        EXPECT_EQ(fiche.size(), QSize(300, 200));
+        EXPECT_TRUE(zone.contains(cadre)) << cadre.x() << "," << cadre.y();
+        EXPECT_EQ(fiche.size(), bornes.size());
         // Only the first appearance: a window the user puts partly off the
         // screen later stays there.
         fiche.hide();
-        fiche.setGeometry(QRect(depart, QSize(300, 200)));
-        fiche.show();
-        QApplication::processEvents();
-        EXPECT_FALSE(zone.contains(fiche.frameGeometry()));
+        EXPECT_FALSE(zone.contains(FrameShownAt(fiche, bornes)));
     }
 }
 
